The wall clock step tests cover only waits with a limit in ticks. Each way to wait can also be called without limit or with a time-out of 0, and neither is tried while the clock is stepped. taskDelay() is tried only after a step, not while it is under way. None of these should go by the wall clock, and a regression there would go unnoticed.

Please cover them: a wait without limit goes on across an hour's step in either direction until something comes, a call that does not wait reports just what is there, and a running delay keeps its length.

The opening comment says that deadlines are on the wall clock and that what is counted in ticks does not notice a step. That leaves out a third group: calls that have no deadline at all. The interface treats a time-out of 0xFFFFFFFF as a wait without limit and 0 as a single try. Neither should care what the wall clock reads, but the tests should say so as well.

This is worth pinning down because such a mistake is easy to make. If the special value for no limit were ever replaced by a long limit in ticks, the wait would look right in most ordinary use and still depend on the wall clock. A forward step would then end it with nothing received, and the caller, who asked for no limit, would probably not expect that result.

The obstacle is the constructor of Wait. It reads waitsBegun, starts the thread, and yields until the counter has moved. That counter is probably advanced only by waits that have a deadline, so a wait with Forever would never advance it. Under the present lines, Wait wait(tested, Forever) therefore most likely spins in that loop for good, before the test can step the clock or give anything.

I let the constructor treat Forever separately. The new thread sets an atomic flag called just before it calls way.waits, and for Forever the constructor returns once that flag is set. For any other tick count, such as 2, the constructor still goes on to the loop on waitsBegun and to the increment of waitsStepped, so the cases with a deadline keep their exact handshake.

The flag is weaker than the counter: it shows that the call is about to be made, not that the thread is already blocked. I considered replacing the untimed wait functions as well, so that they could count themselves, but the replacement would then have to imitate an unlimited wait, and the test would partly examine its own imitation. Instead the test watches the wait for 5 ms before the step, which normally gives it ample time to block.

That remaining uncertainty cannot cause a false failure. If the thread is slow and the step comes before it blocks, the wait starts after the step, still has to stay open, and still has to receive what is given later. Such a round only proves less. For the same reason the early return skips waitsStepped: a wait that may not have begun when the clock moved should not be counted as one that was stepped.

After the step the test needs to see that nothing happens, which takes some time. I add isOverWithin to Wait. It polls over until the wait has finished or the given time on the steady clock has passed, and then returns over. With 20 ms after the step, a wait that stays open gives false. One that ends because of the forward step gives true as soon as it ends, and the expectation fails with the name of the way.

Each round then calls gives and joins through gotIt, which must return true, and calls restores as the other cases do. I use expectations that do not leave the test early, because the thread has to be joined in any case. Both directions are tried within one round, so the steps cancel out. A round watches for 5 ms plus 20 ms per direction, 50 ms in all, which is why I use 5 rounds and not the 100 of StepsEach. That is about a quarter of a second for each way.

The call with a time-out of 0 needs no thread. With the clock one step away, tested.waits(0) must return false because nothing has been given. Then gives runs, the clock is stepped back, and tested.waits(0) must return true. So the thing given is already there when the clock moves, and the call has to find it afterwards. Trying Hour and -Hour as the first step covers both orders. It also shows that an empty result before the step is not a leftover of the previous round.

For delays, the present test steps the clock first and then checks that taskDelay(1) takes less than 5 s. That says nothing about a delay that is running when the clock moves, and it has no lower bound, so a delay that returned at once would pass. The new case runs taskDelay(5) on its own thread, steps the clock once the thread is about to call it, and measures the duration there with timeOf. Five ticks are 50 ms, so I expect at least 49 ms and less than 5 s. The small allowance below matches the 19 ms that the neighbouring case expects of 2 ticks, and the wide upper bound is only there to catch a delay stretched by the step.

The duration is written by the sleeping thread and read by the test after join, so it needs no atomic, while the flag that announces the call does. The two steps, Hour and -Hour, cancel out here too, so the case leaves the offset as it found it. As with the unlimited waits, a step that falls just before the sleep starts does no harm, because the expected length is the same.

Some comments have to follow. The one above Way speaks only of waiting with a limit, so it should say what Forever and 0 mean for ticks. The one above Wait promises that the wait has begun when the constructor returns, which would be false for Forever, so it should state the weaker promise and why such a wait is not counted. The opening comment gets a sentence on calls without a deadline. The existing expectations around these places stay as they are, and all the new ones rest on the documented meaning of the time-outs and of taskDelay.

@@ -2,6 +2,7 @@
 //
 // Deadlines are on the wall clock, so a step forward ends a wait early and a step backward makes it longer by the step.
 // Nothing is lost either way, and what is counted in ticks does not notice.
+// A wait without limit and a call that does not wait have no deadline, so a step does not change what they return.
 //
 // The machine's own clock stays as it is: this program brings a wall clock of its own, and the waits that go by it.
 #include "mempool.h"
@@ -110,6 +111,7 @@
 namespace
 {
 constexpr int StepsEach = 100;
+constexpr int StepsWithoutLimit = 5; // in each direction; fewer, because each is watched for a while
 
 class Start : public testing::Environment
 {
@@ -126,7 +128,8 @@
 };
 const auto *const start = testing::AddGlobalTestEnvironment(new Start);
 
-// Every way to wait with a limit. `waits` returns whether it got what `gives` gives; both leave nothing behind, with
+// Every way to wait: with a limit in ticks, without one when `ticks` is Forever, and not at all when it is 0.
+// `waits` returns whether it got what `gives` gives; both leave nothing behind, with
 // `restores` where what was got has to be had back.
 struct Way {
     const char *name;
@@ -138,7 +141,8 @@
 class WallClockStep : public testing::TestWithParam<int>
 {
 protected:
-    // A wait on another thread, which has begun when the constructor returns.
+    // A wait on another thread. One with a deadline has begun when the constructor returns. One without limit does not
+    // show when it begins: its thread is about to call it by then, and it is not counted as stepped.
     class Wait
     {
     public:
@@ -146,15 +150,29 @@
         {
             const uint64_t before = waitsBegun;
             thread = std::thread([this, &way, ticks] {
+                called = true;
                 got = way.waits(ticks);
                 over = true;
             });
+            if (ticks == Forever) {
+                while (!called)
+                    std::this_thread::yield();
+                return;
+            }
             while (waitsBegun == before)
                 std::this_thread::yield();
             ++waitsStepped;
         }
         bool isOver() const
         {
+            return over;
+        }
+        // Returns as soon as it is over, or false when the time has passed.
+        bool isOverWithin(std::chrono::milliseconds time) const
+        {
+            const auto end = std::chrono::steady_clock::now() + time;
+            while (!over && std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
             return over;
         }
         bool gotIt()
@@ -166,6 +184,7 @@
     private:
         std::thread thread;
         bool got = false;
+        std::atomic<bool> called{false};
         std::atomic<bool> over{false};
     };
 
@@ -318,6 +337,36 @@
     }
 }
 
+// A step that came before the wait has begun would prove less, but fail nothing.
+TEST_P(WallClockStep, WaitWithoutLimitGoesOnUntilSomethingComes)
+{
+    const Way tested = way();
+    for (int i = 0; i < StepsWithoutLimit; ++i) {
+        for (const int64_t step : {Hour, -Hour}) {
+            Wait wait(tested, Forever);
+            EXPECT_FALSE(wait.isOverWithin(5ms)) << tested.name; // time to begin
+            stepped += step;
+            EXPECT_FALSE(wait.isOverWithin(20ms)) << tested.name;
+            tested.gives();
+            EXPECT_TRUE(wait.gotIt()) << tested.name;
+            tested.restores();
+        }
+    }
+}
+
+TEST_P(WallClockStep, CallThatDoesNotWaitFindsJustWhatIsThere)
+{
+    const Way tested = way();
+    for (const int64_t step : {Hour, -Hour}) {
+        stepped += step;
+        EXPECT_FALSE(tested.waits(0)) << tested.name;
+        tested.gives();
+        stepped -= step;
+        EXPECT_TRUE(tested.waits(0)) << tested.name;
+        tested.restores();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWait, WallClockStep, testing::Range(0, 8));
 
 namespace
@@ -396,3 +445,23 @@
     EXPECT_LT(tickGet() - before, 500U);
     EXPECT_LT(timeOf([] { taskDelay(1); }), 5s);
 }
+
+TEST(WallClockStepAndTicks, DelayUnderWayKeepsItsLength)
+{
+    for (const int64_t step : {Hour, -Hour}) {
+        std::atomic<bool> called{false};
+        std::chrono::steady_clock::duration took{};
+        std::thread sleeper([&] {
+            took = timeOf([&] {
+                called = true;
+                taskDelay(5);
+            });
+        });
+        while (!called)
+            std::this_thread::yield();
+        stepped += step;
+        sleeper.join();
+        EXPECT_GE(took, 49ms);
+        EXPECT_LT(took, 5s);
+    }
+}
